The roster tests check what happens when SQLite refuses to store a new soldier, but not what happens when it refuses an edit or a delete. For those two operations the failure cases cover only a soldier who has already vanished from the database. Please cover a refused edit and a refused delete too. The operator should be warned and see no success notice, the stored soldier should be unchanged, and the same operation should succeed once the database accepts writes again. The refused add should also show that nothing was stored and that a second try works.

The roster has three operations that write one soldier: insertrosteruser(), updateusers() and deleteuser(). Among the test slots, failedAddWarns is the one that makes the database refuse a write, and it does so for an insert. The slots editKeepsTheResults and deleteOneSoldier exercise the successful path, and changesOfAVanishedSoldierFail covers an edit and a delete that match no row. A refused UPDATE or DELETE on a soldier who still exists has no test.

That gap matters because the two failures are different in kind. When the row is gone, SQLite reports no error and the provider has to notice that nothing changed. When SQLite refuses the statement, an error comes back, probably as an exception from the database library, and the provider has to turn it into a false return and a warning. A mistake in the second path can pass the vanished-soldier test without any trouble.

The add test has a smaller weakness of its own. After the refused insert it checks the beginning of the warning, the isInserting flag and the army number left in the form. It does not look at the table, although the comment next to the last check says that the operator can try again. Neither the absence of the row nor the second try is checked.

The existing test already has a good way to cause the failure: a BEFORE INSERT trigger on Users that raises ABORT with the text 'disk is full'. I keep that mechanism, because SQLite itself does the refusing and the provider needs no hook for testing. The only part of the SQL that depends on the operation is the word INSERT, so I move the statement into a helper, refuseOnUsers(), which takes that word as an argument. Copying the trigger into three tests would also work, but then the same SQL would have to be kept in step in three places.

The second helper, acceptOnUsers(), drops the trigger. It lets one test go from a refusal to a successful retry on the same connection and with the same provider. That is the interesting case, since a transaction left open or a busy flag left up by the failure would show itself in the next call. A fresh provider for the retry would hide exactly that kind of damage.

One property of these triggers needs care. SQLite fires them once for each affected row, so a BEFORE UPDATE or BEFORE DELETE trigger does nothing when the WHERE clause matches no row. Both new tests therefore work on a soldier who is in the table, and I say so in the helper's comment. Otherwise somebody could reuse the helper with a missing id and end up testing the vanished case again.

For the edit I store a soldier with a value in each of the ten columns that kParticulars joins. This is necessary because || with a NULL gives NULL, so one missing column would spoil the whole string and the comparison would say nothing. The stored row reads "SEP|SOHAN LAL|A COY|1 JAK RIF|9|04 Jul 2015|MED CAT|20|MARRIED|JC9A". The form then holds a different value for every one of these columns except the battalion, so a partial write is visible whichever column it touches.

Take that soldier with the UPDATE refused. I expect updateusers() to return false, one warning that starts with "USER NOT UPDATED: ", no success notice, and the row still reading exactly as above. After acceptOnUsers() the same call has to return true, and the row has to read "NK|MOHAN LAL|B COY|1 JAK RIF|12|05 Aug 2021|SHAPE 1|30|DIVORCED|JC9B". With the present tests, a provider that swallowed the error and reported success would go unnoticed in this situation.

Before the second edit I fill the form again. The add test states that the form survives a failed add, but I know of no such statement for a failed edit, so I do not want the retry to depend on it silently. If that behaviour is wanted as a rule, it deserves a check of its own. Here the point is that the provider can still write after a refusal.

For the delete I use twelve soldiers and put the roster on its second page, which shows A11 and A12. The DELETE of A11 is refused, so deleteuser() has to return false with one warning that starts with "USER NOT DELETED: ". The table must still hold "12" soldiers. I then read the page again with getbnusers(10) and expect both A11 and A12, which shows through the roster's own query, and not only by a count, that he is still there.

After the trigger is dropped, the same deleteuser() call has to succeed. The count goes to "11", the page shows A12 alone, and exactly one success notice has been given. The spy on successNotice is connected before the first attempt, so its count of 0 after the refusal and 1 after the retry ties the notice to the call that really deleted something.

In both new tests I also look at lastError(). The provider's interface promises that a failed operation leaves its reason there, so it must not be empty. It also must not contain "no longer in the database", which is the wording for a vanished soldier. Telling an operator that a soldier is gone when the write was merely refused would be misleading. I do not compare the full reason, since its exact wording probably comes from the database library, and the add test leaves that part open as well.

In the add test I count the rows with army_no 'JC123A' before and after the retry. Suppose a provider stored the row and still returned false with the right warning. The present checks would accept it, while the new count would give "1" where "0" is expected. After the trigger is dropped, insertrosteruser() runs on the form as the failed attempt left it, so the comment about trying again is now backed by a check. The isInserting flag has to be down after this second call too.

All of this stays within the tests and rests on calls they already make: scalar(), exec(), insertdata() and the signal spies. The trigger that the add test meets is the same statement as before, with INSERT filled in, and its existing checks keep their values. Each test that needs a database has its own TempHome, so a trigger that is left behind when a check fails halfway cannot reach the next test.

@@ -60,6 +60,20 @@
     p.maritalStatusChoice = QStringLiteral("DIVORCED");
 }
 
+// Makes SQLite itself refuse `statement` (INSERT, UPDATE or DELETE) on Users, so the real error
+// path runs. The trigger fires once for each row concerned: an UPDATE or DELETE that matches no
+// row is not refused, so the soldier has to be in the table.
+void refuseOnUsers(CommonProvider& p, const QString& statement) {
+    exec(p, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Users "
+                           "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                .arg(statement));
+}
+
+// Ends what refuseOnUsers() began, for a second try on the same connection.
+void acceptOnUsers(CommonProvider& p) {
+    exec(p, QStringLiteral("DROP TRIGGER refuse"));
+}
+
 // One row joined into one string. In SQL, || with a NULL gives NULL, so a single column left unset
 // spoils the whole string and the comparison fails.
 const QString kParticulars = QStringLiteral(
@@ -89,7 +103,9 @@
     void addStoresTheFormAsNotExamined();
     void failedAddWarns();
     void editKeepsTheResults();
+    void failedEditWarns();
     void deleteOneSoldier();
+    void failedDeleteWarns();
     void changesOfAVanishedSoldierFail();
     void clearfieldEmptiesTheForm();
     void dateOfIndnIsEnglish_data();
@@ -236,10 +252,8 @@
     auto p = seededProvider();
     p->addedbn = kBn;
     fillForm(*p, QStringLiteral("JC123A"));
-    // Makes SQLite itself refuse the insert, so the real error path runs. The trigger comes after
-    // the provider is set up and meets only the insert under test.
-    exec(*p, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Users "
-                            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    // The refusal begins after the provider is set up and meets only the insert under test.
+    refuseOnUsers(*p, QStringLiteral("INSERT"));
     // A spy records only what is emitted after it is connected, so it is made before the call.
     QSignalSpy warnings(p.get(), &CommonProvider::warningNotice);
 
@@ -250,6 +264,14 @@
     QVERIFY(!p->isInserting);
     // The form keeps what was typed, so the operator can try again.
     QCOMPARE(p->armyNoCtrl.text(), QStringLiteral("JC123A"));
+    const QString stored = QStringLiteral("SELECT count(*) FROM Users WHERE army_no = 'JC123A'");
+    QCOMPARE(scalar(*p, stored), QStringLiteral("0"));
+
+    // The second try takes the form as the failure left it.
+    acceptOnUsers(*p);
+    QVERIFY(p->insertrosteruser());
+    QCOMPARE(scalar(*p, stored), QStringLiteral("1"));
+    QVERIFY(!p->isInserting);
 }
 
 void TestRoster::editKeepsTheResults() {
@@ -290,6 +312,49 @@
     QCOMPARE(p->finalUserList.first()->army_no, QStringLiteral("A1"));
 }
 
+// The soldier is still there, but SQLite refuses the UPDATE.
+void TestRoster::failedEditWarns() {
+    TempHome home;
+    auto p = seededProvider();
+    // Every value but the battalion differs from the form's, so a partial write would show.
+    QVERIFY(p->insertdata(Schema::Users, {{"army_no", "JC9A"},
+                                          {"rank", "SEP"},
+                                          {"name", "SOHAN LAL"},
+                                          {"coy_sqn_bty", "A COY"},
+                                          {"bn", kBn},
+                                          {"service", "9"},
+                                          {"dt_of_indn", "04 Jul 2015"},
+                                          {"med_cat", "MED CAT"},
+                                          {"leave", "20"},
+                                          {"marital_staus", "MARRIED"}}));
+    const QString id = scalar(*p, QStringLiteral("SELECT max(id) FROM Users"));
+    const QString before =
+        QStringLiteral("SEP|SOHAN LAL|A COY|1 JAK RIF|9|04 Jul 2015|MED CAT|20|MARRIED|JC9A");
+    QCOMPARE(scalar(*p, kParticulars.arg(id)), before);
+    p->addedbn = kBn;
+    fillForm(*p, QStringLiteral("JC9B"));
+    refuseOnUsers(*p, QStringLiteral("UPDATE"));
+    QSignalSpy warnings(p.get(), &CommonProvider::warningNotice);
+    QSignalSpy successes(p.get(), &CommonProvider::successNotice);
+
+    QVERIFY(!p->updateusers(id));
+    QCOMPARE(successes.count(), 0);
+    QCOMPARE(warnings.count(), 1);
+    QVERIFY(warnings.at(0).at(0).toString().startsWith(QStringLiteral("USER NOT UPDATED: ")));
+    // A refused edit must not be explained as a soldier who is gone.
+    QVERIFY(!p->lastError().isEmpty());
+    QVERIFY(!p->lastError().contains(QStringLiteral("no longer in the database")));
+    QCOMPARE(scalar(*p, kParticulars.arg(id)), before);
+
+    // Filled again, so the second try does not depend on what a failed edit leaves in the form.
+    acceptOnUsers(*p);
+    fillForm(*p, QStringLiteral("JC9B"));
+    QVERIFY(p->updateusers(id));
+    QCOMPARE(
+        scalar(*p, kParticulars.arg(id)),
+        QStringLiteral("NK|MOHAN LAL|B COY|1 JAK RIF|12|05 Aug 2021|SHAPE 1|30|DIVORCED|JC9B"));
+}
+
 void TestRoster::deleteOneSoldier() {
     TempHome home;
     auto p = seededProvider();
@@ -310,6 +375,37 @@
              QStringLiteral("0"));
     QCOMPARE(successes.count(), 1);
     QCOMPARE(successes.at(0).at(0).toString(), QStringLiteral("User Delete Successfully"));
+}
+
+// The soldier is still there, but SQLite refuses the DELETE.
+void TestRoster::failedDeleteWarns() {
+    TempHome home;
+    auto p = seededProvider();
+    addSoldiers(*p, 12, 0);
+    p->addedbn = kBn;
+    QVERIFY(p->getbnusers(10));
+    const QString id = QString::number(*p->finalUserList.first()->id);
+    const QString stored = QStringLiteral("SELECT count(*) FROM Users");
+    refuseOnUsers(*p, QStringLiteral("DELETE"));
+    QSignalSpy warnings(p.get(), &CommonProvider::warningNotice);
+    QSignalSpy successes(p.get(), &CommonProvider::successNotice);
+
+    QVERIFY(!p->deleteuser(id));
+    QCOMPARE(successes.count(), 0);
+    QCOMPARE(warnings.count(), 1);
+    QVERIFY(warnings.at(0).at(0).toString().startsWith(QStringLiteral("USER NOT DELETED: ")));
+    QVERIFY(!p->lastError().isEmpty());
+    QVERIFY(!p->lastError().contains(QStringLiteral("no longer in the database")));
+    QCOMPARE(scalar(*p, stored), QStringLiteral("12"));
+    // Read afresh, the page still shows him.
+    QVERIFY(p->getbnusers(10));
+    QCOMPARE(armyNos(p->finalUserList), (QStringList{"A11", "A12"}));
+
+    acceptOnUsers(*p);
+    QVERIFY(p->deleteuser(id));
+    QCOMPARE(scalar(*p, stored), QStringLiteral("11"));
+    QCOMPARE(armyNos(p->finalUserList), QStringList{"A12"});
+    QCOMPARE(successes.count(), 1);
 }
 
 // Another program deleted the soldier meanwhile: the edit and the delete match no
